Two of the task benchmarks do not time what they claim to time. The February 29th one says it searches the open range up to the last leap year before 10000, but it stops once one call has given its 1440 times, roughly two thousand years early. The folder refresh one runs against timers that accept each task and then report no scheduled time for it, and its count of listed tasks is never looked at. Both should do the work they describe, and report an error instead of a timing when the expected leap days or task files are not found. Otherwise their figures mislead.

The comment on BM_SparseOpenRange promises a search that runs month by month until the last leap year before 10000. The loop makes one call to TriggerRunTimes with kFrom and kOpenRangeEnd and no explicit limit. That function gives at most kMaxTaskRunTimes times by default, which is 1440, so the promise holds only if the range contains no more than 1440 leap days.

It contains more. From 2028 to 9996 there are 1993 years divisible by four. Of the 79 century years from 2100 to 9900, 19 are divisible by 400, so 60 years drop out and 1933 leap days remain. The present call returns the first 1440 of them, the last being 29 February 7964. The remaining 493, up to 9996, are never searched for. With the new lines the same trigger takes two calls, one giving 1440 times and one giving 493, and the count is 1933.

The obvious alternative is to pass a larger limit as the last argument. I hesitate because the header describes kMaxTaskRunTimes as the most times one call gives, while the function takes the limit as a parameter. Whether a larger value is honoured has to be checked in the calculator. Continuing from one second after the last returned time works either way and relies only on the documented behaviour: ascending times within an inclusive range. Choosing a later start would also get under the cap, but it would shorten the very search the benchmark is about.

CountOpenRange therefore repeats the call until a result is shorter than the cap. An empty result is shorter too, so times.back() is reached only when the vector holds a full 1440 entries. If a trigger had exactly 1440 times left, one more call would return nothing and the loop would end there. The start moves forward on each pass, so the loop cannot stall. The trigger fires on whole minutes, so adding one second neither repeats a time nor skips one.

A benchmark that quietly does less work looks like a fast benchmark, which is how this gap can go unnoticed. I want the sparse case to state its expectation, so an untimed count is compared with kLeapDays before the loop starts. On a mismatch it calls SkipWithError and returns. Doing this ahead of the loop keeps the comparison out of the measured time and avoids having to break out of a timed loop. The constant is written out with its meaning beside it, because deriving it with the code under measurement would prove nothing.

The refresh benchmark has a similar weakness in its stand-in for the timers. NoTimers::Install returns true, which by the interface means that the task's units are in place, yet ScheduledTime returns nullopt for every file, which means that there is no timer. A real service does not give that pair of answers for a task with a next run. Refresh asks for the scheduled time of each task so that it can write again the timers whose time has passed. With nullopt every time, the comparison with the present time is probably never made, or the task is treated as one without a timer.

MemoryTimers keeps the nextRun of each request under its task file and hands it back. For "task 0", saving installs a request whose nextRun is probably the coming midnight, since a new trigger is daily at 00:00. ScheduledTime for that file gives nullopt under the present lines and that stored time under the new ones. A request without a next run stores an empty optional, so it still reads as no timer, and Remove forgets the file. Reload stays empty, since there is no unit folder to read again. I do not use the systemd service here, because a benchmark must not write into the user's units.

The loop in BM_RefreshTaskFolder passes the result of Refresh straight to DoNotOptimize, so nobody looks at the count. The scheduler skips an unreadable task file with a log line and carries on. If 3 of 200 files were skipped, the benchmark would now report a time for 197 tasks as if it were for 200, and SetItemsProcessed would still multiply by 200. With the new lines the first Refresh returns 197, which differs from state.range(0), and the run ends with an error.

That first untimed Refresh has a second use. A new reader presumably starts with an empty list, so the first timed pass would build a list while later passes replace one. Filling it beforehand makes each timed pass the same operation, which matters most for the 200-file case, where there are fewer iterations.

What the checks pin down is 1933 leap days for the sparse trigger, and one listed task per file written for both folder sizes. The sparse timing will rise, since each iteration now covers the remaining two thousand years as well, so earlier figures for it are not comparable. The refresh figure may also shift a little because of the stored times. No new name leaves this translation unit, and the one extra header is unordered_map for the stored times.

@@ -3,6 +3,8 @@
 // and the scheduler's "refresh" of a folder of task files.
 
 #include <benchmark/benchmark.h>
+
+#include <unordered_map>
 
 #include "components/tasks/run_time_calculator.h"
 #include "components/tasks/task_scheduler_ex.h"
@@ -30,15 +32,35 @@
 }
 BENCHMARK(BM_CappedEveryMinute);
 
+// The February 29ths from 2028 to 9996.
+constexpr std::size_t kLeapDays = 1933;
+
+// How many times a trigger gives from kFrom to the end of the open range. One
+// call stops at kMaxTaskRunTimes; the next goes on after its last time.
+std::size_t CountOpenRange(const TaskTriggerFields& trigger, const TaskTimeZone& zone) {
+  std::size_t count = 0;
+  std::int64_t from = kFrom;
+  while (true) {
+    const std::vector<std::int64_t> times = TriggerRunTimes(trigger, from, kOpenRangeEnd, zone);
+    count += times.size();
+    if (times.size() < kMaxTaskRunTimes) return count;
+    from = times.back() + 1;
+  }
+}
+
 // February 29th in leap years only: the open range is searched month by
-// month until the last leap year before 10000.
+// month until the last leap year before 10000, past the cap of one call.
 void BM_SparseOpenRange(benchmark::State& state) {
   const TaskTimeZone zone("Europe/Berlin");
   TaskTriggerFields t = Daily();
   t.type = TASK_TIME_TRIGGER_MONTHLYDATE;
   t.days = 1u << 28;
   t.months = 0x2;
-  for (auto _ : state) benchmark::DoNotOptimize(TriggerRunTimes(t, kFrom, kOpenRangeEnd, zone));
+  if (CountOpenRange(t, zone) != kLeapDays) {
+    state.SkipWithError("the search did not give every leap day of the open range");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(CountOpenRange(t, zone));
 }
 BENCHMARK(BM_SparseOpenRange)->Unit(benchmark::kMillisecond);
 
@@ -58,19 +80,30 @@
 }
 BENCHMARK(BM_NextRunOfFourTriggers);
 
-class NoTimers final : public ITaskTimerService {
+// Timers kept in memory: a task reads back the time it was installed with,
+// and the user's systemd is never reached.
+class MemoryTimers final : public ITaskTimerService {
  public:
-  bool Install(const TaskUnitRequest&) override { return true; }
-  void Remove(const std::string&) override {}
+  bool Install(const TaskUnitRequest& request) override {
+    m_times[request.taskFile] = request.nextRun;
+    return true;
+  }
+  void Remove(const std::string& taskFile) override { m_times.erase(taskFile); }
   void Reload() override {}
-  std::optional<std::int64_t> ScheduledTime(const std::string&) const override { return std::nullopt; }
+  std::optional<std::int64_t> ScheduledTime(const std::string& taskFile) const override {
+    const auto found = m_times.find(taskFile);
+    return found == m_times.end() ? std::nullopt : found->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<std::int64_t>> m_times;
 };
 
 // "refresh" of `range(0)` task files of two triggers each.
 void BM_RefreshTaskFolder(benchmark::State& state) {
   testing::TempFolder root("halbrin_bench_tasks");
   const testing::ScopedEnv data("XDG_DATA_HOME", root.Path().string());
-  NoTimers timers;
+  MemoryTimers timers;
   const ScopedTaskTimerService scope(timers);
   TTaskSchedulerEx writer;
   for (int i = 0; i < state.range(0); ++i) {
@@ -80,6 +113,12 @@
     task.Save();
   }
   TTaskSchedulerEx reader;
+  // Untimed: shows that no task file is skipped, and fills the list so that
+  // each timed refresh replaces a full one.
+  if (reader.Refresh() != state.range(0)) {
+    state.SkipWithError("the refresh did not list every task file");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(reader.Refresh());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
